The tests for the fork keys follow the rule sets only from Byzantium to Cancun, and they ask only revisionAt. Frontier, Homestead, Tangerine Whistle, Spurious Dragon, Prague and Osaka are never expected anywhere, and the flags that ChainConfig::rules returns are not compared with the chosen revision. A wrong boundary, or a disagreement between the two lookups, could therefore go unnoticed.

Please cover those six rule sets at their exact boundaries, check that the rules flags agree with the expected revision, and pin down how London, the merge block and the Shanghai time interact. Existing checks must stay.

The table in the later-fork test pairs a block number and a time with the revision that revisionAt must return. Its highest expectation is Cancun, at block 41 and time 2000, and its lowest is Byzantium, at block 9. The file comment says the same in words: it speaks of later fork keys, checked through revisionAt. The two ends of the range of revisions are therefore open.

Both ends matter, because revisionAt is a chain of tests from the newest fork down to Frontier. A wrong order among the first tests, or a wrong field in the last ones, changes the rules a block runs under. Osaka and Prague are tested first there, so a mistake in them would affect every chain that sets those times. The early forks are the ones a replay of old blocks depends on.

There is a second gap next to the first. ChainConfig::rules answers the same question with one flag per fork, and it fills the Rules aggregate by position. Fifteen values in a fixed order, fourteen of them bool, are easy to swap without a compiler complaint. The loop over the table asks only revisionAt, so a swapped pair of flags would pass it.

I want one check that covers both lookups, so I put it in a helper, expectRuleSet, which takes the configuration, the block, the time and the wanted revision. It first makes the same comparison the loop makes today, with the same block and time in the message. Then it walks a small list that pairs each flag with the revision that introduces it, and expects the flag to be set exactly when the wanted revision is at least that one. Revision is ordered oldest first, so the built-in comparison on the scoped enum is enough.

The alternative is to write the expected flags into every row of the table. That would make thirteen extra booleans per case, which nobody would read carefully, and it would repeat what the revision already implies. Deriving the flags from the wanted revision keeps the rows as short as they are now. It does not derive them from the result of revisionAt, so an error in revisionAt cannot hide an error in the flags.

The derivation has a precondition: the configuration must declare its forks in order and without gaps up to the newest one it has. The decoded configuration of the later-fork test meets it, since Homestead through Metropolis begin at 0 and the others follow. The merged configuration does not, because it jumps from Metropolis to London, so at block 5 the berlin flag is false although the revision is London. I keep plain revisionAt checks for that one and state the precondition at the helper.

Two things do not fit the list. Rules has no flag for Paris, so that revision is covered only through revisionAt. EIP-155 has a flag but no Revision of its own, so it gets separate checks in the early-fork test, one block before its activation and at it, together with the expectation that the revision stays TangerineWhistle there.

For Prague and Osaka I set pragueTime to 3000 and osakaTime to 4000 on the decoded value instead of adding keys to the JSON text. The members exist in ChainConfig and are what revisionAt reads. Whether the JSON form carries them still has to be checked in the decoder, and this test should not assume it. The existing rows keep their results: time 2000 at block 41 is still below 3000, and block 39 at time 5000 still gives Berlin because London begins at 40. That last row even becomes stricter, since Osaka's time has now passed too.

Take block 41 at time 4000 as an example. With the present configuration no fork follows Cancun, so revisionAt would return Cancun. With the two times set it returns Osaka, and the prague and osaka flags are both true. At time 3999 the answer is Prague and the osaka flag is false. Rows on both sides of each switch catch a comparison that is off by one, and I add the same pairing for a few number forks, such as 19 against 20 for Istanbul.

The early forks get their own test, because the later-fork configuration starts Homestead at block 0 and can never show Frontier. With homesteadBlock 10, eip150Block 20 and eip158Block 30, block 9 is Frontier, block 10 is Homestead, block 20 is TangerineWhistle and block 30 is SpuriousDragon. These keys are already part of the documented JSON form, so decoding them is safe to expect. A block far beyond 30 must stay at SpuriousDragon, since nothing later is configured.

The merged configuration deserves sharper checks as well. It has London at 5, the merge block at 8 and Shanghai at time 1000, and today it is asked at blocks 7, 8 and 9, with Shanghai's time reached only at block 9. Block 7 at time 1000 is Shanghai even though the merge block is not reached, because isShanghai needs only London and the time. Block 4 at time 1000 is Byzantium, because London is not active yet. Moving the merge block to 3 on a copy shows the same condition for isParis: block 4 stays Byzantium, and block 5 is Paris at once.

The file comment has to follow, since it would otherwise still promise only later keys and revisionAt. Nothing outside the tests changes, and no existing expectation is dropped: the loop's old comparison moves into the helper unchanged in meaning. A failure inside the helper is reported at the helper's own line, so each message carries the block and the time, and the flag comparison also prints the number of the revision the flag stands for.

@@ -1,9 +1,9 @@
 /*
  * Tests the chain configuration's JSON form and its compatibility rule. It covers a round trip
  * through encode and decode, the exact encoded text of small configurations, and the decoding of
- * later fork keys, checked through revisionAt. It also covers the rejection of mistyped values,
- * and a table of stored and new configurations with the message checkCompatible must produce for
- * each.
+ * early and later fork keys, checked through revisionAt and the flags of ChainConfig::rules. It
+ * also covers the rejection of mistyped values, and a table of stored and new configurations with
+ * the message checkCompatible must produce for each.
  */
 #include "ethlib/core/chain_config_json.hpp"
 
@@ -17,6 +17,36 @@
 namespace {
 
 using types::ChainConfig;
+
+// Expects `want` to be in force at block `number` and time `time`, both by revisionAt and by the
+// flags of ChainConfig::rules. `config` must declare its forks in order and without gaps up to its
+// newest one, so that each flag follows from `want`. Rules has no flag for Paris, and EIP-155 has
+// no Revision of its own; neither is in the list.
+void expectRuleSet(const ChainConfig& config, uint64_t number, uint64_t time, vm::Revision want) {
+    EXPECT_EQ(revisionAt(config, number, time), want) << number << " " << time;
+    const types::Rules rules = config.rules(number, time);
+    const struct {
+        bool active;
+        vm::Revision since;
+    } flags[] = {
+        {rules.homestead, vm::Revision::Homestead},
+        {rules.eip150, vm::Revision::TangerineWhistle},
+        {rules.eip158, vm::Revision::SpuriousDragon},
+        {rules.metropolis, vm::Revision::Byzantium},
+        {rules.constantinople, vm::Revision::Constantinople},
+        {rules.petersburg, vm::Revision::Petersburg},
+        {rules.istanbul, vm::Revision::Istanbul},
+        {rules.berlin, vm::Revision::Berlin},
+        {rules.london, vm::Revision::London},
+        {rules.shanghai, vm::Revision::Shanghai},
+        {rules.cancun, vm::Revision::Cancun},
+        {rules.prague, vm::Revision::Prague},
+        {rules.osaka, vm::Revision::Osaka},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(f.active, want >= f.since)
+            << number << " " << time << ", flag of revision " << static_cast<int>(f.since);
+}
 
 TEST(ChainConfigJson, RoundTrip) {
     ChainConfig full;
@@ -72,6 +102,9 @@
             "istanbulBlock":20,"muirGlacierBlock":20,"berlinBlock":30,"londonBlock":40,
             "arrowGlacierBlock":40,"grayGlacierBlock":40,"shanghaiTime":1000,"cancunTime":2000})");
     ASSERT_TRUE(c) << c.error().text();
+    // The two newest time forks, set on the decoded value, follow Cancun.
+    c->pragueTime = 3000;
+    c->osakaTime = 4000;
     struct Case {
         uint64_t number, time;
         vm::Revision want;
@@ -84,9 +117,12 @@
         {25, 0, vm::Revision::Istanbul},  {30, 0, vm::Revision::Berlin},
         {40, 999, vm::Revision::London},  {40, 1000, vm::Revision::Shanghai},
         {41, 2000, vm::Revision::Cancun}, {39, 5000, vm::Revision::Berlin},  // time needs London
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(revisionAt(*c, k.number, k.time), k.want) << k.number << " " << k.time;
+        {19, 0, vm::Revision::Petersburg}, {20, 0, vm::Revision::Istanbul},
+        {29, 0, vm::Revision::Istanbul},  {41, 1999, vm::Revision::Shanghai},
+        {41, 2999, vm::Revision::Cancun}, {41, 3000, vm::Revision::Prague},
+        {41, 3999, vm::Revision::Prague}, {41, 4000, vm::Revision::Osaka},
+    };
+    for (const auto& k : cases) expectRuleSet(*c, k.number, k.time, k.want);
 
     // The merge block puts Paris between London and Shanghai.
     auto merged = decodeChainConfigJson(
@@ -96,6 +132,14 @@
     EXPECT_EQ(revisionAt(*merged, 7, 10), vm::Revision::London);
     EXPECT_EQ(revisionAt(*merged, 8, 10), vm::Revision::Paris);
     EXPECT_EQ(revisionAt(*merged, 9, 1000), vm::Revision::Shanghai);
+    // Shanghai's time does not wait for the merge block, but it does wait for London.
+    EXPECT_EQ(revisionAt(*merged, 7, 1000), vm::Revision::Shanghai);
+    EXPECT_EQ(revisionAt(*merged, 4, 1000), vm::Revision::Byzantium);
+    // A merge block below London takes effect only once London is active.
+    ChainConfig earlyMerge = *merged;
+    earlyMerge.mergeNetsplitBlock = 3;
+    EXPECT_EQ(revisionAt(earlyMerge, 4, 10), vm::Revision::Byzantium);
+    EXPECT_EQ(revisionAt(earlyMerge, 5, 10), vm::Revision::Paris);
     // mainnetConsensus stays false when its key is absent.
     EXPECT_FALSE(merged->mainnetConsensus);
     auto mainnetRules = decodeChainConfigJson(R"({"mainnetConsensus":true})");
@@ -117,6 +161,28 @@
     // Fork blocks must be bare numbers, so a string fails decoding.
     auto bad = decodeChainConfigJson(R"({"londonBlock":"soon"})");
     EXPECT_FALSE(bad);
+}
+
+TEST(ChainConfigJson, EarlyForkKeysSelectTheRuleSet) {
+    auto c = decodeChainConfigJson(
+        R"({"chainId":7,"homesteadBlock":10,"eip150Block":20,"eip155Block":25,"eip158Block":30})");
+    ASSERT_TRUE(c) << c.error().text();
+    struct Case {
+        uint64_t number;
+        vm::Revision want;
+    };
+    // Each fork is checked on the block before it and on its own block.
+    const Case cases[] = {
+        {0, vm::Revision::Frontier},          {9, vm::Revision::Frontier},
+        {10, vm::Revision::Homestead},        {19, vm::Revision::Homestead},
+        {20, vm::Revision::TangerineWhistle}, {29, vm::Revision::TangerineWhistle},
+        {30, vm::Revision::SpuriousDragon},   {1'000'000, vm::Revision::SpuriousDragon},
+    };
+    for (const auto& k : cases) expectRuleSet(*c, k.number, 0, k.want);
+    // EIP-155 shows only in its flag; the revision stays the one of EIP-150.
+    EXPECT_FALSE(c->rules(24).eip155);
+    EXPECT_TRUE(c->rules(25).eip155);
+    EXPECT_EQ(revisionAt(*c, 25), vm::Revision::TangerineWhistle);
 }
 
 TEST(ChainConfigJson, CompatibilityWithTheChainsHead) {
